The bounds test leaves several limits tried on one side or at one setting only. The row limits of METHOD 1 and METHOD 3 are tried at few orders, the tangent filter's DI limits are missing, and P, D and BQ are each refused on one side only. A series handed on is recognised in SERIE.KUV by its name alone, so a wrong period code or year count would pass. Please cover these limits, the year and start period limits for monthly series, and the element limits of PHI, TH, BPHI and DD. Option cards should be checked up to their year count, and including it for series that start in period 1. Keep every bound tried today.

The weakest check concerns SERIE.KUV. When a case has the outcome handed_on, run_bounds pushes only c.name into cards, and the comment beside it says that the card is checked by prefix. The good series are held to more, because quarterly_card spells out the period code, the fixed options and the six years. A case could therefore be handed on with the code of the wrong frequency or with a wrong year count, and the test would still pass.

L12 shows the difference. It has 12 observations and the good keys, whose MFREC is 4. Today the expected prefix is just "L12", so a card that claims 30 years passes. With the full card the prefix is "L12" padded to eight characters, six blanks, "2 1 1 1 1 " and " 3", because 12 quarters fill 3 years. A card that says 30, or one with period code 1, then fails.

I build that text in one function, option_card, and let quarterly_card call it with 24 observations and MFREC 4. For "GOOD0" this gives exactly the text that quarterly_card writes out now: the code 2, four ones, and 6 in two columns. The monthly code 1 should agree with what the test already expects of its 49-year monthly series, so I am not introducing a new format. The frequency has to come from the keys, since Bound has no field for it, and a small reader of MFREC= is enough because handed-on cases state that key.

There is one limit I keep on purpose. For a series that starts after the first period of its year, the count probably includes the partial first year, but I have no existing expectation that settles it. For such a case option_card stops before the count, so the name, the code and the options are still checked. That is stricter than the name alone and claims nothing I would have to guess.

The second gap is in the row limits of the work areas. METHOD 1 is tried at order 4 only, with 620 and 621 observations for the sine version and 617 and 618 for the tangent version. METHOD 3 has a pair at 620 and 621 for the tangent filter of order 4. One order cannot tell a formula in DI from a constant: if the program allowed 5 rows beyond NZ whatever the order, the sine pair of METHOD 1 would not notice.

I therefore want these pairs at the orders 1 to 4 for both methods and both versions. The rows needed beyond NZ are DI + 1 and 2 DI for METHOD 1, and DI and DI + 1 for METHOD 3, sine first in each case. A case then needs only its method, its filter and that formula. Writing 32 literal lines would hide the rule and invite slips, so a loop over four areas and four orders is the better form here.

At order 4 the loop gives 625 - 5 = 620 as the longest sine series for METHOD 1 and 621 as the first refused one. For the tangent version it gives 617 and 618, and for METHOD 3 with the tangent filter 620 and 621. The keys are the same as in the present cases, with MFREC 0 and XC 0.1. The six literal cases can therefore move into the loop without losing a bound, and the refusal text of METHOD 1 moves with them.

Order 2 is a useful new example. With the tangent version of METHOD 1 it needs 4 further rows, so 621 observations must be filtered and 622 must be refused with the work-area message. Today nothing tries either length for that filter. MFREC 0 keeps the year limit of MIKUV out of the way, so a fitting series gives the line that MFREC is not greater than zero and no block.

The order limits belong in the same test. The present sine case of order 26 moves there with its keys, and the tangent version of order 26 joins it. For METHOD 3 the sine filter of order 32 would need 2 * 32 + 1 = 65 columns where there are 64, so it must be refused, with NZ + 32 in the message. I do not add the sine filter of order 31, because fitting the columns does not say whether the method can then start.

The design keys have a similar hole. Next to the band-pass cases of order 24 and 25, nothing tries the order 0 or 1 of that filter, and the tangent version should share the limits 1 to 49 of the sine version. I add 0, 1, 49 and 50 for the tangent filter and 0 and 1 for the band-pass filter. The extreme tangent orders use METHOD 0, so that only the design is asked for and no method's precision comes into play.

For the model keys, P is refused at 65 but not at -1, and the same text covers every order. I add the missing outer sides of P, D and BQ, the accepted P=0, and MQ=-1 beside MQ=0. For D and BQ I leave the value 0 alone, since whether METHOD 2 handles those models is a separate question from the bound.

The years need their monthly counterpart. The present cases around 9999 and -999 use keys(4), and 24 quarters cover 6 years. With keys(12), 24 months from January 9998 end in December 9999 and must be handed on, while a start in February 9998 or in January 9999 reaches 10000 and must be refused. I also add start period 0 with MFREC 12 and with MFREC 0, and the upper limit of the start period with MFREC 3 and -1. Lengths gain the missing pairs of file mode and length, and METHOD 0 at 11 and 12 observations.

The block's element test has TH and BPHI by element number only and PHI by list only. I generate the cases from the name and size of each key instead: the first and last element, one past it, and a list of exactly the size and of one more. PHI(65)=0.5 must then give KEY PHI(65): ELEMENT NUMBER OUT OF RANGE, and TH=65*0.01 must give KEY TH: TOO MANY VALUES FOR KEY. The eight present cases come out with the same values, because one value is kept for an element and another for a list. Element number 0 stays out, as I have no ground for its exact message.

The main thing to check when this runs is the set of accepted long series in METHOD 3 with the sine filter at orders 2 to 4. I expect them to pass, because the tangent filter of order 4 is already filtered at 620 observations, but that is an inference. The rest follows from messages and limits that the test already states. The comment on the sources of the bounds also has to name the new formulas, so that a later reader can work each number out by hand.

@@ -32,7 +32,16 @@
 // - CNOT of the comb filter of period 12: its powers up to CNOT^11 overflow
 //   a double above 1.8e308^(1/11) = 1.05e28;
 // - SERIE.KUV: MIKUV reads only monthly and quarterly series of at most 49
-//   and 99 years (its year counts of two digits with those limits).
+//   and 99 years (its year counts of two digits with those limits);
+// - the option card of a series handed on: the period code (1 for MFREC 12,
+//   2 for MFREC 4), the fixed options and the years, NZ / MFREC rounded up
+//   for a series that starts in period 1;
+// - the rows beyond NZ by order, from the formulas above: METHOD 1 DI + 1
+//   (sine) and 2 DI (tangent), METHOD 3 DI (sine) and DI + 1 (tangent); the
+//   sine filter takes 2 DI + 1 of the 64 columns of METHOD 3, so order 32 is
+//   too long, by hand;
+// - the last year 9999 with months: 24 months from January 9998 end in
+//   December 9999, by hand.
 // The good series: AirPassengers (R's datasets).
 #include <gtest/gtest.h>
 
@@ -82,11 +91,26 @@
     return r + " $INPUT ITER=3, " + keys + " $\n";
 }
 
-// The option card of a good series: the title's first 8 characters, the
-// quarterly period code 2, the fixed options and its 6 years.
-std::string quarterly_card(const std::string& name) {
-    return (name + std::string(8, ' ')).substr(0, 8) + "      2 1 1 1 1  6";
-}
+// The option card of a series handed on: the title's first 8 characters,
+// the period code (1 for months, 2 for quarters), the fixed options and the
+// years of the series in two columns. For a series that starts after the
+// first period of its year the card is given up to the year count only.
+std::string option_card(const std::string& name, int nz, int mfrec, int period = 1) {
+    const std::string code = mfrec == 12 ? "1" : "2";
+    const std::string card = (name + std::string(8, ' ')).substr(0, 8) + "      " + code + " 1 1 1 1 ";
+    if (period != 1) return card;
+    const std::string years = std::to_string((nz + mfrec - 1) / mfrec);
+    return card + (years.size() < 2 ? " " : "") + years;
+}
+
+// The value of MFREC in the keys of a block (which must give it).
+int mfrec_of(const std::string& keys) {
+    const std::string key = "MFREC=";
+    return std::stoi(keys.substr(keys.find(key) + key.size()));
+}
+
+// The option card of a good series: 24 quarters from the first one.
+std::string quarterly_card(const std::string& name) { return option_card(name, 24, 4); }
 
 // Runs the cases, each between two good series, and checks the console
 // line by line, SERIE.KUV's option cards and SERIE.YOX.
@@ -105,7 +129,7 @@
         console.push_back(padded(c.name));
         switch (c.outcome) {
             case Outcome::handed_on:
-                cards.push_back(c.name);  // its option card starts with the name (checked by prefix)
+                cards.push_back(option_card(c.name, c.nz, mfrec_of(c.keys), c.period));
                 yox.push_back("GNUPLOT\\" + c.name + ".DAT");
                 break;
             case Outcome::no_kuv:
@@ -174,6 +198,11 @@
             // Lengths refused with their data in a file: the file line is read past.
             {"L11F", 11, kGoodKeys, Outcome::refused, kLengths + "11 " + len, 1, 0, "DATA24.TXT"},
             {"L626P", 626, kGoodKeys, Outcome::refused, kLengths + "626 " + len, 1, 2, "PLOT6.T"},
+            {"L626F", 626, kGoodKeys, Outcome::refused, kLengths + "626 " + len, 1, 0, "DATA24.TXT"},
+            {"L11P", 11, kGoodKeys, Outcome::refused, kLengths + "11 " + len, 1, 2, "PLOT6.T"},
+            // The shortest series when the filter is only designed.
+            {"L11M0", 11, designed, Outcome::refused, kLengths + "11 " + len},
+            {"L12M0", 12, designed, Outcome::designed},
             {"L0", 0, kGoodKeys, Outcome::refused, kLengths + "0 " + len, 1, 1, " "},
             // The longest series a method can filter: METHOD 3 needs NZ + 1 rows.
             {"L624M3", 624, m3, Outcome::no_kuv, "MFREC IS NOT GREATER THAN ZERO"},
@@ -255,6 +284,21 @@
             {"YMAXINT", 24, keys(4), Outcome::refused, start(2147483647), 1, 1, "", 2147483647},
             {"YM999", 24, keys(4), Outcome::handed_on, "", 1, 1, "", -999},
             {"YM1000", 24, keys(4), Outcome::refused, start(-1000), 1, 1, "", -1000},
+            // The same years with months: 24 months from January 9998 end in
+            // December 9999; a month or a year later they reach 10000.
+            {"M9998", 24, keys(12), Outcome::handed_on, "", 1, 1, "", 9998},
+            {"M9998P2", 24, keys(12), Outcome::refused, ends(10000), 2, 1, "", 9998},
+            {"M9999", 24, keys(12), Outcome::refused, ends(10000), 1, 1, "", 9999},
+            {"MM999", 24, keys(12), Outcome::handed_on, "", 1, 1, "", -999},
+            {"MM1000", 24, keys(12), Outcome::refused, start(-1000), 1, 1, "", -1000},
+            // The start period below 1 with months and without a frequency,
+            // and its upper bound with MFREC below 0 (4) and with MFREC 3.
+            {"P0M12", 24, keys(12), Outcome::refused, period(0, 12), 0},
+            {"P0MF0", 24, keys(0), Outcome::refused, period(0, 4), 0},
+            {"P4MFM1", 24, keys(-1), Outcome::no_kuv, "MFREC IS NOT GREATER THAN ZERO", 4},
+            {"P5MFM1", 24, keys(-1), Outcome::refused, period(5, 4), 5},
+            {"P3MF3", 24, keys(3), Outcome::no_kuv, mikuv(3), 3},
+            {"P4MF3", 24, keys(3), Outcome::refused, period(4, 3), 4},
         },
         g);
     // The option cards count the years of the accepted long series.
@@ -324,6 +368,15 @@
             {"BPDI24", 24, lvl + "METHOD=0, FILTER=3, XC=0.5, DI=24, XP=0.2, XP2=0.4", Outcome::designed},
             {"BPDI25", 24, lvl + "METHOD=0, FILTER=3, XC=0.5, DI=25, XP=0.2, XP2=0.4", Outcome::refused,
              di + "24 FOR THIS FILTER."},
+            // The lower side for the band-pass filter, and both sides for the
+            // tangent version, which has the bounds of the sine version.
+            {"BPDI0", 24, lvl + "METHOD=0, FILTER=3, XC=0.5, DI=0, XP=0.2, XP2=0.4", Outcome::refused,
+             di + "24 FOR THIS FILTER."},
+            {"BPDI1", 24, lvl + "METHOD=0, FILTER=3, XC=0.5, DI=1, XP=0.2, XP2=0.4", Outcome::designed},
+            {"TDI0", 24, lvl + "METHOD=1, FILTER=2, XC=0.1, DI=0", Outcome::refused, di + "49 FOR THIS FILTER."},
+            {"TDI1", 24, lvl + "METHOD=1, FILTER=2, XC=0.1, DI=1", Outcome::handed_on},
+            {"TDI49", 24, lvl + "METHOD=0, FILTER=2, XC=0.5, DI=49", Outcome::designed},
+            {"TDI50", 24, lvl + "METHOD=0, FILTER=2, XC=0.5, DI=50", Outcome::refused, di + "49 FOR THIS FILTER."},
             // XC in (0, 1); LAMBDA of the sine version of order 2 at least 0.0625.
             {"XC0999", 24, lvl + "METHOD=1, FILTER=1, XC=0.999, DI=2", Outcome::handed_on},
             {"XC1", 24, lvl + "METHOD=1, FILTER=1, XC=1, DI=2", Outcome::refused,
@@ -417,8 +470,6 @@
     const std::string lvl = "LAM=1, MFREC=4, ";
     const std::string m2 = lvl + "METHOD=2, FILTER=1, XC=0.1, DI=2, ";
     const std::string orders = ": THE ORDERS OF THE MODEL MUST LIE BETWEEN 0 AND 64.";
-    const std::string w1 =
-        "THE SERIES AND THE FILTER DO NOT FIT THE WORK AREA OF METHOD 1 (ORDER AT MOST 25, NZ + 2*ORDER AT MOST 625).";
     const std::string w2 = "THE SERIES, ITS MODEL AND THE FILTER DO NOT FIT THE WORK AREA OF METHOD 2.";
     const std::string w4 =
         "THE SERIES AND THE FILTER DO NOT FIT THE WORK AREA OF METHOD 4 (AT MOST 298 OBSERVATIONS, FEWER FOR LONG "
@@ -437,6 +488,12 @@
             {"BQ65", 24, m2 + "MQ=4, BQ=65", Outcome::refused, "BQ=65" + orders},
             {"MQ0", 24, m2 + "MQ=0", Outcome::refused, "MQ=0: THE MODEL NEEDS MQ OF AT LEAST 1."},
             {"MQ1", 24, m2 + "MQ=1", Outcome::handed_on},
+            // The other side of P, D and BQ, and MQ below 0.
+            {"PM1", 24, m2 + "P=-1", Outcome::refused, "P=-1" + orders},
+            {"P0", 24, m2 + "P=0", Outcome::handed_on},
+            {"D65", 24, m2 + "D=65", Outcome::refused, "D=65" + orders},
+            {"BQM1", 24, m2 + "MQ=4, BQ=-1", Outcome::refused, "BQ=-1" + orders},
+            {"MQM1", 24, m2 + "MQ=-1", Outcome::refused, "MQ=-1: THE MODEL NEEDS MQ OF AT LEAST 1."},
             // METHOD 1: order at most 25; NZ + DI + 1 (sine) or NZ + 2 DI
             // (tangent) at most 625.
             // At order 25 the series fits the work area, but the filter's
@@ -445,11 +502,8 @@
             {"W1D25", 60, lvl + "METHOD=1, FILTER=1, XC=0.5, DI=25", Outcome::refused,
              "METHOD 1 CANNOT FILTER THE SERIES: FOR A FILTER OF ORDER 25 OVER 60 OBSERVATIONS ITS RESULT WOULD NOT "
              "BE EXACT IN THE PRINTED DIGITS. A LOWER ORDER OR A HIGHER CUT-OFF CAN BE USED."},
-            {"W1D26", 60, lvl + "METHOD=1, FILTER=1, XC=0.5, DI=26", Outcome::refused, w1},
-            {"W1S620", 620, "LAM=1, MFREC=0, METHOD=1, FILTER=1, XC=0.1, DI=4", Outcome::no_kuv, no_mfrec},
-            {"W1S621", 621, "LAM=1, MFREC=0, METHOD=1, FILTER=1, XC=0.1, DI=4", Outcome::refused, w1},
-            {"W1T617", 617, "LAM=1, MFREC=0, METHOD=1, FILTER=2, XC=0.1, DI=4", Outcome::no_kuv, no_mfrec},
-            {"W1T618", 618, "LAM=1, MFREC=0, METHOD=1, FILTER=2, XC=0.1, DI=4", Outcome::refused, w1},
+            // (Order 26 and the rows of METHOD 1 and METHOD 3 are tried in
+            // RowsOfTheWorkAreasByOrder.)
             // METHOD 2 with the airline model of period 12 and the tangent
             // filter of order 4: NZ at most 604.
             {"W2N604", 604, "LAM=1, MFREC=0, METHOD=2, FILTER=2, XC=0.1, DI=4, MQ=12", Outcome::no_kuv, no_mfrec},
@@ -460,9 +514,6 @@
              "METHOD 3 FAILED: THE STARTING VALUES OF THE SIGNAL CANNOT BE ESTIMATED."},
             {"W3D32", 60, lvl + "METHOD=3, FILTER=2, XC=0.5, DI=32", Outcome::refused,
              "THE SERIES AND THE FILTER DO NOT FIT THE WORK AREA OF METHOD 3 (NZ + 33 AT MOST 625)."},
-            {"W3N620", 620, "LAM=1, MFREC=0, METHOD=3, FILTER=2, XC=0.1, DI=4", Outcome::no_kuv, no_mfrec},
-            {"W3N621", 621, "LAM=1, MFREC=0, METHOD=3, FILTER=2, XC=0.1, DI=4", Outcome::refused,
-             "THE SERIES AND THE FILTER DO NOT FIT THE WORK AREA OF METHOD 3 (NZ + 5 AT MOST 625)."},
             // METHOD 4: at most 298 observations; the tangent filter of order
             // 7 is solved, that of order 25 has a penalty system that is
             // singular in the program's widest arithmetic.
@@ -476,6 +527,52 @@
         g);
 }
 
+// The rows of the work areas of METHOD 1 and METHOD 3 with the sine and the
+// tangent filter of the orders 1 to 4: the longest series that fits and the
+// series one observation longer. One order alone would not tell a bound that
+// depends on the order from a fixed one. MFREC is 0, so that the years that
+// MIKUV reads play no part: a series that fits is filtered, without a block
+// in SERIE.KUV.
+TEST(GolvaRefusalBounds, RowsOfTheWorkAreasByOrder) {
+    GolvaRun g;
+    struct Area {
+        std::string name;        // the titles begin with it
+        int method;
+        int filter;              // 1 sine, 2 tangent
+        int (*beyond)(int di);   // the rows needed beyond NZ
+    };
+    const std::vector<Area> areas = {
+        {"W1S", 1, 1, [](int di) { return di + 1; }},
+        {"W1T", 1, 2, [](int di) { return 2 * di; }},
+        {"W3S", 3, 1, [](int di) { return di; }},
+        {"W3T", 3, 2, [](int di) { return di + 1; }},
+    };
+    const std::string w1 =
+        "THE SERIES AND THE FILTER DO NOT FIT THE WORK AREA OF METHOD 1 (ORDER AT MOST 25, NZ + 2*ORDER AT MOST 625).";
+    auto w3 = [](int beyond) {
+        return "THE SERIES AND THE FILTER DO NOT FIT THE WORK AREA OF METHOD 3 (NZ + " + std::to_string(beyond) +
+               " AT MOST 625).";
+    };
+    std::vector<Bound> cases;
+    for (const Area& a : areas) {
+        for (int di = 1; di <= 4; ++di) {
+            const int beyond = a.beyond(di);
+            const std::string name = a.name + std::to_string(di);
+            const std::string keys = "LAM=1, MFREC=0, METHOD=" + std::to_string(a.method) +
+                                     ", FILTER=" + std::to_string(a.filter) + ", XC=0.1, DI=" + std::to_string(di);
+            cases.push_back({name + "FIT", 625 - beyond, keys, Outcome::no_kuv, "MFREC IS NOT GREATER THAN ZERO"});
+            cases.push_back({name + "OVER", 626 - beyond, keys, Outcome::refused, a.method == 1 ? w1 : w3(beyond)});
+        }
+    }
+    // Short series with an order past the areas: METHOD 1 takes orders up to
+    // 25; the sine filter of order 32 needs 65 of the 64 columns of METHOD 3.
+    const std::string lvl = "LAM=1, MFREC=4, ";
+    cases.push_back({"W1S26", 60, lvl + "METHOD=1, FILTER=1, XC=0.5, DI=26", Outcome::refused, w1});
+    cases.push_back({"W1T26", 60, lvl + "METHOD=1, FILTER=2, XC=0.5, DI=26", Outcome::refused, w1});
+    cases.push_back({"W3S32", 60, lvl + "METHOD=3, FILTER=1, XC=0.5, DI=32", Outcome::refused, w3(32)});
+    run_bounds(cases, g);
+}
+
 // The element numbers of the coefficient keys (64) and of DD (2): at the
 // bound the block is read and the series filtered; past it the block cannot
 // be read, which ends the run after the series before it.
@@ -485,12 +582,27 @@
         bool read;
         std::string fault;
     };
-    const Case cases[] = {
-        {"TH(64)=0.5", true, ""},   {"TH(65)=0.5", false, "      KEY TH(65): ELEMENT NUMBER OUT OF RANGE"},
-        {"BPHI(64)=0.5", true, ""}, {"BPHI(65)=0.5", false, "      KEY BPHI(65): ELEMENT NUMBER OUT OF RANGE"},
-        {"DD(2)=0", true, ""},      {"DD(3)=0", false, "      KEY DD(3): ELEMENT NUMBER OUT OF RANGE"},
-        {"PHI=64*0.01", true, ""},  {"PHI=65*0.01", false, "      KEY PHI: TOO MANY VALUES FOR KEY"},
-    };
+    struct Key {
+        std::string name;
+        int size;
+        std::string value;   // given to a single element
+        std::string listed;  // repeated in a list of values
+    };
+    // Each key with its first and its last element, the element past it, a
+    // list that fills it and a list of one value more.
+    std::vector<Case> cases;
+    for (const Key& k : {Key{"PHI", 64, "0.5", "0.01"}, Key{"TH", 64, "0.5", "0.01"},
+                         Key{"BPHI", 64, "0.5", "0.01"}, Key{"DD", 2, "0", "0"}}) {
+        const std::string last = std::to_string(k.size);
+        const std::string past = std::to_string(k.size + 1);
+        cases.push_back({k.name + "(1)=" + k.value, true, ""});
+        cases.push_back({k.name + "(" + last + ")=" + k.value, true, ""});
+        cases.push_back({k.name + "(" + past + ")=" + k.value, false,
+                         "      KEY " + k.name + "(" + past + "): ELEMENT NUMBER OUT OF RANGE"});
+        cases.push_back({k.name + "=" + last + "*" + k.listed, true, ""});
+        cases.push_back({k.name + "=" + past + "*" + k.listed, false,
+                         "      KEY " + k.name + ": TOO MANY VALUES FOR KEY"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         GolvaRun g;
